When a picture pack goes wrong, the program says nothing. A non-empty block refused on reading gives an empty pack, a failed compression gives an empty block, and a picture that cannot be allocated or unpacked comes back null, all without a reason. Since callers fall back to the PNGs, a broken pack can go unnoticed.

We want warnings that name the failed check, with the entry or picture and the numbers involved, in a logging category of their own. How the carried pack was found should be available too, but quiet by default. Results must stay the same.

PicturePack is built to fail softly. A damaged block leaves `m_entries` and `m_index` empty, a missing resource gives an empty pack, and the comments say that the pictures are then decoded from their PNGs. That is right for the user, but it also hides the fault. The program still shows its pictures, only by the slower route, and nothing tells a maintainer that the pack is not being used.

The cause is that each failure path is a bare return. The constructor first joins three different header faults in one condition: too few bytes, a wrong magic and a wrong version. It then checks the entry count, and after that one long condition covers everything that can be wrong with an entry. Even with a debugger on the return, I would still have to evaluate each operand by hand to learn which one was true.

The header shows this well. A block that starts correctly but carries version 2 fails the test against `kVersion`, which is 1, and the constructor returns silently. With the new lines it still returns at that point with the same empty members, but it first warns that the version is 2 and not 1. That points to a stale or newer pack, whereas a wrong magic points to a file that is no pack at all. To get there I split the condition into three checks in the same order, so `readNumber` still runs only after the length is known to suffice.

The entry count deserves its limit in the message. The existing comment says that a 108-byte block allows at most 3 entries. If the header of such a block counts 5, the present code returns without a word. The new code keeps the computed limit in `countLimit` and reports 5 entries, 108 bytes and room for 3. Somebody reading that can tell a truncated file from a corrupted count far more easily.

For the entries I replace the single condition with a chain that picks the first failing check and stores a short phrase in `fault`. The checks are the same ones in the same order, and any of them still refuses the whole pack. Take a raw 2 x 2 picture whose data length is 12. It needs 2 * 2 * 4 = 16 bytes, so today the constructor returns silently. Afterwards it returns as well, but the warning says that the raw pixels do not fill the picture and gives 2x2 and length 12 beside the other fields.

I print every number of the failing entry instead of only the one that failed. Damage often shifts a whole entry, and then the neighbouring values show it at once. The name itself stays out of this message on purpose: its offset and length may be exactly what is wrong, so reading the text there would not be safe for every fault. The entry index counts from 0, and the message calls it an index for that reason.

An alternative would be to expose an error string or a status on the class. That needs a change in the class declaration and asks each caller to do something with it, although callers probably want nothing more than the fallback. A log message reaches the person who can act on it and leaves the interface alone. Qt's logging categories fit here because the file already depends on Qt, and they allow these messages to be filtered separately from the rest.

I set the category's default threshold to `QtWarningMsg`. Refusals and failed pictures are real faults, so they appear without any configuration. In `carried`, a missing resource is an expected situation with a documented fallback, so I log it at info level, where it stays hidden until somebody enables the category. The choice between reading in place and unpacking a copy is logged at debug level, because it only matters when somebody is investigating how the pack is loaded.

An empty block needs separate thought. It is shorter than the header, so it takes the first return, but it holds nothing that could be damaged and amounts to a pack without pictures. I therefore keep the constructor quiet when `total` is 0 and report the causes where they arise. `build` returns an empty block when compression fails, and it now warns there. In `carried`, a compressed resource that unpacks to nothing also gets its own warning, which names the resource and its stored size.

In `build`, the result of `compress2` is compared with `Z_OK` and then thrown away, and one failing picture empties the whole pack. I keep the result in `status` and log the picture's name, set and size together with zlib's own text from `zError`. The return value stays an empty block. Without the name, whoever builds a pack of many pictures would have to bisect the input to find the bad one.

In `image` there are two failures to tell apart after an entry has been found. The `QImage` may come back null, probably because memory is short, or the compressed data may be bad. The constructor compares offsets and lengths but does not unpack anything, so a flipped byte inside a compressed stream can only come to light here. It then shows as a null image for one picture while the others still work, which is particularly hard to trace without a message.

I also separate the two halves of the unpacking condition. If `uncompress` reports an error, the message carries zlib's text. If it succeeds but the stream is short, the message gives both sizes. For a 2 x 2 picture whose stream unpacks to 8 bytes, `rawSize` is 16, so the warning says 8 bytes instead of 16, and the function returns a null image as it does now. I do not print `unpacked` in the error case, because I would not rely on its value after a failure in every zlib version.

These warnings repeat if a caller keeps asking for the same broken picture. I accept that, since remembering which pictures were already reported would add mutable state to a const lookup for a case that should be rare. Refusals of the carried pack cannot repeat, because the pack is a static local that is constructed once. Someone who finds the repetition too much can still filter the category.

Tests should pin down both the message and the unchanged result. Feeding the constructor a short block, a wrong magic, a wrong version, an excessive count and one entry per fault should each give an empty pack and a single warning with the matching phrase, which `QTest::ignoreMessage` can require. An empty block should give an empty pack and no warning. A corrupted compressed stream should return a null image with a warning that names the picture, while a sound pack should load and return its pictures without any warning.

@@ -5,10 +5,13 @@
  * zlib-compressed or raw at a 16-byte boundary. The constructor checks every entry against the
  * block's length and builds its index only when all of them pass, so a damaged block gives an
  * empty pack whose lookups all return a null image. image finds a picture by set, name and size,
- * and carried reads the pack from the program's resources once for the whole run.
+ * and carried reads the pack from the program's resources once for the whole run. The reason for a
+ * refused block or a picture that cannot be packed or unpacked goes to the log, under the category
+ * data.picturepack.
  */
 #include "data/PicturePack.h"
 
+#include <QLoggingCategory>
 #include <QResource>
 #include <QtEndian>
 
@@ -20,6 +23,10 @@
 namespace larkspool {
 
 namespace {
+
+// Warnings are shown by default. How the carried pack was found is logged at info and debug level,
+// which has to be enabled for this category first.
+Q_LOGGING_CATEGORY(lcPicturePack, "data.picturepack", QtWarningMsg)
 
 // Every pack starts with these four bytes, followed by kVersion, which the constructor also
 // requires.
@@ -90,8 +97,13 @@
         // whole pack comes back empty.
         uLongf packedSize = compressBound(rawSize);
         QByteArray blob(qsizetype(packedSize), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(blob.data()), &packedSize, image.constBits(), rawSize, 9) != Z_OK)
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(blob.data()), &packedSize, image.constBits(), rawSize, 9);
+        if (status != Z_OK) {
+            qCWarning(lcPicturePack) << "No picture pack built: cannot compress" << entry.name << "in set"
+                                     << quint32(entry.set) << "with size" << image.size() << "-" << zError(status);
             return {};
+        }
         blob.resize(qsizetype(packedSize));
         blobs << blob;
         images << image;
@@ -143,13 +155,33 @@
 {
     const qsizetype total = m_bytes.size();
     // Any mismatch leaves m_entries and m_index empty, so every lookup returns a null image.
-    if (total < kHeaderSize || !m_bytes.startsWith(QByteArrayView(kMagic, 4)) || readNumber(m_bytes, 4) != kVersion)
+    if (total < kHeaderSize) {
+        // An empty block is a pack without pictures rather than a damaged one, so it is not
+        // reported here.
+        if (total > 0)
+            qCWarning(lcPicturePack) << "Picture pack refused: it has" << total << "bytes, but its header needs"
+                                     << kHeaderSize;
         return;
+    }
+    if (!m_bytes.startsWith(QByteArrayView(kMagic, 4))) {
+        qCWarning(lcPicturePack) << "Picture pack refused: it starts with" << m_bytes.left(4).toHex() << "and not"
+                                 << QByteArray(kMagic, 4).toHex();
+        return;
+    }
+    const quint32 version = readNumber(m_bytes, 4);
+    if (version != kVersion) {
+        qCWarning(lcPicturePack) << "Picture pack refused: its version is" << version << "and not" << kVersion;
+        return;
+    }
     const quint32 count = readNumber(m_bytes, 8);
     // Bounds the count so the whole entry table lies within the bytes; a 108-byte block allows at
     // most 3 entries.
-    if (count > quint32((total - kHeaderSize) / kEntrySize))
+    const auto countLimit = quint32((total - kHeaderSize) / kEntrySize);
+    if (count > countLimit) {
+        qCWarning(lcPicturePack) << "Picture pack refused: its header counts" << count << "entries, but" << total
+                                 << "bytes have room for" << countLimit;
         return;
+    }
     // Written as length <= total - offset so the sum of the two cannot overflow.
     auto within = [total](quint32 offset, quint32 length) {
         return qsizetype(offset) <= total && qsizetype(length) <= total - qsizetype(offset);
@@ -167,13 +199,34 @@
         const quint32 dataOffset = readNumber(m_bytes, at + 24);
         const quint32 dataLength = readNumber(m_bytes, at + 28);
         const bool uncompressed = (flags & kUncompressed) != 0;
+        // The first check that fails, worded to follow the entry's index in the log; null when the
+        // entry is sound.
+        const char* fault = nullptr;
+        if (!knownSet(set))
+            fault = "has an unknown set";
+        else if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+            fault = "has a side that is zero or above the limit";
+        else if (!within(nameOffset, nameLength))
+            fault = "has its name outside the block";
+        else if (!within(dataOffset, dataLength))
+            fault = "has its data outside the block";
+        else if (dataLength == 0)
+            fault = "has no data";
         // Raw pixels must fill the picture exactly, counted in 64 bits (128 x 128 needs 65536
         // bytes), and they must start on a 16-byte boundary.
-        if (!knownSet(set) || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide
-            || !within(nameOffset, nameLength) || !within(dataOffset, dataLength) || dataLength == 0
-            || (uncompressed
-                && (quint64(dataLength) != quint64(width) * height * 4 || dataOffset % kUncompressedAlignment != 0)))
+        else if (uncompressed && quint64(dataLength) != quint64(width) * height * 4)
+            fault = "has raw pixels that do not fill the picture";
+        else if (uncompressed && dataOffset % kUncompressedAlignment != 0)
+            fault = "has raw pixels that do not start on the alignment boundary";
+        if (fault) {
+            // The name is given by position only, since its offset and length may be the damage.
+            qCWarning(lcPicturePack).nospace()
+                << "Picture pack refused: entry index " << i << " of " << count << " " << fault << " (set " << set
+                << ", " << width << "x" << height << ", flags " << flags << ", name at " << nameOffset << " length "
+                << nameLength << ", data at " << dataOffset << " length " << dataLength << ", block length " << total
+                << ")";
             return; // damaged: the pictures are decoded from their PNGs instead
+        }
         // The name is a view into m_bytes, so it is valid only as long as this pack holds those
         // bytes.
         entries << Stored{ImageSet(set),
@@ -201,14 +254,25 @@
     static const PicturePack pack = [] {
         const QResource resource(resourcePath());
         // A missing resource gives an empty pack, and the callers fall back to the PNGs.
-        if (!resource.isValid())
+        if (!resource.isValid()) {
+            qCInfo(lcPicturePack) << "No picture pack in the program's resources at" << resource.fileName();
             return PicturePack();
+        }
         // Stored uncompressed, the pack is read where the program file lies in memory.
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
+        if (resource.compressionAlgorithm() == QResource::NoCompression) {
+            qCDebug(lcPicturePack) << "Picture pack read in place:" << resource.size() << "bytes";
             return PicturePack(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
+        }
         // A compressed resource is unpacked into a copy that the pack keeps for the whole run.
-        return PicturePack(resource.uncompressedData());
+        QByteArray unpacked = resource.uncompressedData();
+        if (unpacked.isEmpty())
+            qCWarning(lcPicturePack) << "Picture pack at" << resource.fileName() << "gives no data when its"
+                                     << resource.size() << "bytes are unpacked";
+        else
+            qCDebug(lcPicturePack) << "Picture pack unpacked from" << resource.size() << "to" << unpacked.size()
+                                   << "bytes";
+        return PicturePack(std::move(unpacked));
     }();
     return pack;
 }
@@ -236,17 +300,29 @@
     }
     // Allocation can fail for a large picture, and then a null image is returned.
     QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPicturePack) << "Cannot allocate picture" << name << "in set" << quint32(set) << "with size"
+                                 << entry.size;
         return {};
+    }
     const auto rawSize = uLong(image.sizeInBytes());
     if (entry.uncompressed) {
         std::memcpy(image.bits(), data, size_t(rawSize));
     } else {
         uLongf unpacked = rawSize;
         // The unpacked data must fill the image exactly; a shorter stream gives a null image.
-        if (uncompress(image.bits(), &unpacked, reinterpret_cast<const Bytef*>(data), uLong(entry.dataLength)) != Z_OK
-            || unpacked != rawSize)
+        const int status =
+            uncompress(image.bits(), &unpacked, reinterpret_cast<const Bytef*>(data), uLong(entry.dataLength));
+        if (status != Z_OK) {
+            qCWarning(lcPicturePack) << "Cannot unpack picture" << name << "in set" << quint32(set) << "with size"
+                                     << entry.size << "-" << zError(status);
             return {};
+        }
+        if (unpacked != rawSize) {
+            qCWarning(lcPicturePack) << "Picture" << name << "in set" << quint32(set) << "with size" << entry.size
+                                     << "unpacks to" << unpacked << "bytes instead of" << rawSize;
+            return {};
+        }
     }
     // On big-endian machines this swaps the stored little-endian pixels back into memory order.
     toStoredOrder(image);
